The band workers test can pass, or break down in its own bookkeeping, when the contract it guards is broken. A `finish` that returns while the last job is still being drawn goes unnoticed. Two drawers in one band at once corrupt the test's own record instead of failing clearly. The list's thread drawing early under another drawer's number is missed, and a band counts as handed over merely because different drawers had it in different rounds. The test should report the first three faults directly and count a handover only within one round, while still passing for correct workers.

The draw callback appends the job to the band's `Record` first and only then, for drawer 0 on jobs where `job % 7 == 3`, sleeps 300 microseconds. The record therefore says a job is drawn before the callback is over. Take a round with `count` 4 where drawer 0 has job 3 of some band. If `finish(4)` returned during that sleep, `r.jobs` would already hold 0, 1, 2, 3, and both the size and the order assertions would pass. That is the early return the test ought to catch, and the slow drawer makes it likelier without making it visible.

The comment on `Record` says it is touched only by the drawer holding the band, but nothing checks this. The `busy` counters are per drawer, so they show one drawer in two jobs, not two drawers in one band. If the workers let two in, both would call `push_back` on the same vector, which is undefined behaviour in the test. The result could be a crash, a confusing size mismatch or nothing at all.

One flag per band covers both cases. I put an atomic `held` in `Record`, set on entry to the callback and dropped after the sleep. A second drawer that finds it set notes the fault, gives back its `busy` count and returns without touching the vector or the set. After `finish`, a band still held means that a draw is not over, so in the example above `held` is true and the assertion fails. Moving the `push_back` after the sleep would also expose the early return in that example, but it would do nothing about two drawers in one band.

The flag must not help the workers. With the default sequentially consistent order, dropping and setting `held` would synchronize one drawer with the next, and a race detector could then miss a missing release or acquire in the workers themselves. I use relaxed order for it throughout. The exchange is still atomic, so two drawers cannot both see it free. When the workers order a handover properly, as they must for `jobs` to be safe, the next drawer also sees the earlier store of false, so there is no false alarm.

Because a refused drawer skips its job, the job count of that band would come up short. The fault therefore has to be asserted right after `finish`, before the per-band checks. Otherwise the size assertion would end the test first and hide the real cause. The `held` assertion likewise comes before `r.jobs` is read.

The check on the list's thread trusts the number it is given: it looks at `drawer == threads`, not at which thread is running. If `publish` drew on the list's thread as drawer 0, `listOutsideFinish` would stay false. The header promises that drawer `threads` is the list's thread, so I compare `std::this_thread::get_id()` with the id of the thread running the test. A mismatch between number and thread is one fault, and drawing on the list's thread while `inFinish` is false is another, whatever number it carries.

The handover check goes wrong because `drawers` is never cleared, while `jobs` is. Suppose drawer 0 draws the whole of band 2 in one round and drawer 1 the whole of it in the next. The set becomes {0, 1} and `handedOver` is true, although no band changed hands while work was waiting. Judging each round and then clearing the set gives sizes 1 and 1, so that case no longer counts. I keep the condition at more than one drawer and do not require drawer 0 among them, since which thread wakes first is up to the host.

The handover check still depends on scheduling, as it does now. Across 60 rounds, with pauses between publishes, a slow drawer and the list's thread joining in `finish`, at least one handover within a round is very probable. The other checks follow from the contract and do not depend on timing to pass. The seeds, job counts and pixel values stay as they are, so the workers are asked for the same rounds.

@@ -17,7 +17,11 @@
 namespace {
 
 struct Record {
-  // Touched only by the drawer holding the band, one after another.
+  // Set while a drawer draws in the band. Always relaxed, so that it orders
+  // nothing on the workers' behalf: a race they leave stays one.
+  std::atomic<bool> held{false};
+  // Touched only by the drawer holding the band, one after another, and by
+  // the test between rounds.
   std::vector<size_t> jobs;
   std::set<int> drawers;
 };
@@ -29,15 +33,27 @@
     std::vector<Record> records(static_cast<size_t>(bands));
     std::vector<std::unique_ptr<std::atomic<int>>> busy;
     for (int d = 0; d <= threads; ++d) busy.push_back(std::make_unique<std::atomic<int>>(0));
-    std::atomic<bool> overlapped{false}, listOutsideFinish{false}, inFinish{false};
+    std::atomic<bool> overlapped{false}, shared{false}, misnumbered{false};
+    std::atomic<bool> listOutsideFinish{false}, inFinish{false};
+    bool handedOver = false;  // some band had two drawers in one round
+    const std::thread::id list = std::this_thread::get_id();
     BandWorkers workers(threads, bands, [&](int drawer, int band, size_t job) {
+      const bool onList = std::this_thread::get_id() == list;
       if (busy[static_cast<size_t>(drawer)]->fetch_add(1) != 0) overlapped = true;
-      if (drawer == threads && !inFinish) listOutsideFinish = true;
+      if (onList != (drawer == threads)) misnumbered = true;
+      if (onList && !inFinish) listOutsideFinish = true;
       Record& r = records[static_cast<size_t>(band)];
+      if (r.held.exchange(true, std::memory_order_relaxed)) {
+        // The rest of the record is the holder's: leave it alone.
+        shared = true;
+        busy[static_cast<size_t>(drawer)]->fetch_sub(1);
+        return;
+      }
       r.jobs.push_back(job);
       r.drawers.insert(drawer);
       // Drawer 0 is slow now and then, as a thread the host holds back.
       if (drawer == 0 && job % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      r.held.store(false, std::memory_order_relaxed);
       busy[static_cast<size_t>(drawer)]->fetch_sub(1);
     });
     ASSERT_EQ(workers.threads(), threads);
@@ -52,19 +68,24 @@
       inFinish = true;
       workers.finish(count);
       inFinish = false;
+      // First, as the drawer turned away leaves its job out of the record.
+      ASSERT_FALSE(shared) << "two drawers were in one band at once, round " << round;
       for (int b = 0; b < bands; ++b) {
         Record& r = records[static_cast<size_t>(b)];
+        ASSERT_FALSE(r.held.load(std::memory_order_relaxed))
+            << "finish returned while band " << b << " was being drawn, round " << round;
         ASSERT_EQ(r.jobs.size(), count) << "band " << b << " round " << round;
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(r.jobs[i], i) << "band " << b << " round " << round;
+        handedOver = handedOver || r.drawers.size() > 1;
         r.jobs.clear();
+        r.drawers.clear();
       }
     }
     EXPECT_FALSE(overlapped) << "a drawer drew two jobs at once";
+    EXPECT_FALSE(misnumbered) << "the list's thread and its drawer number did not go together";
     EXPECT_FALSE(listOutsideFinish) << "the list's thread drew outside finish";
-    // The slow drawer's bands went on without it.
-    bool handedOver = false;
-    for (const Record& r : records) handedOver = handedOver || r.drawers.size() > 1;
-    EXPECT_TRUE(handedOver);
+    // Bands do not wait for the drawer that had them first.
+    EXPECT_TRUE(handedOver) << "no band changed drawers within a round";
   }
 }
 
